The panel treats the show's reaction to input differently from one event to the next. A repaint the scene requests is honoured for mouse moves only, so a paused show stays stale after a key, a press, a release, the wheel, a leave or a drag over it. A picture offset set in answer to a mouse move or a leave is lost. Releases, wheel turns, leaves, drags and drop queries also hand the scene an outdated pointer position in the state. Please make these events consistent, without letting further kinds of event start playback.

The input handlers all follow the same pattern: fill a TVrane_StateVar, call one method on FProject, then act on what the scene left in the state. The last step is where they diverge. The scene can answer through the offsets, through Refresh and through Animated, and which of these answers counts depends on which handler happened to receive the event.

mouseMoveEvent is the only handler that looks at state.Refresh. The key, press, release, wheel and leave handlers, and DragMouseOver, let the state go out of scope without reading it. While the show runs this hardly matters, because a new frame probably comes soon anyway. A paused show probably draws only when asked, so a scene that changes its look on a key press and sets Refresh keeps showing the old picture until something else causes a repaint.

The offsets have the opposite problem. The key, press, release, wheel and drag paths call ApplyState, but mouseMoveEvent and leaveEvent do not. A scene that pans the picture while the pointer moves therefore writes state.OffsetX into a local variable that is thrown away. Nothing in those two handlers suggests that the loss is intended.

The third difference is the pointer position. mousePressEvent and mouseMoveEvent store the event's point in FMouseX and FMouseY before they build the state. mouseReleaseEvent, wheelEvent, leaveEvent and DragMouseOver pass the point as arguments but leave the stored position alone. FillState most likely copies the stored position into the state, so the scene receives two positions that can disagree. During a drag this is most noticeable, because ordinary mouse moves normally do not arrive then.

Take a drag as an example. Suppose the last mouse move was at (40, 40) and DragMouseOver is called with X = 300 and Y = 200. At present the scene's method gets 300 and 200 as arguments, while FMouseX and FMouseY still hold 40 and 40, and so probably does the state. With the new lines both members are set to 300 and 200 before the state is filled, so the arguments and the state agree.

A second example is a key press in a paused show, where KeyDown sets Refresh to true and leaves the offsets alone. Today the handler calls ApplyState, which does nothing about the repaint that I know of, and then goes on to the text of the key. With the new code update() is called right after KeyDown returns. If the key also has text, KeyPress is delivered with a freshly filled state, and its own Refresh is honoured separately.

I could add the missing statements to each handler, but that copies the same four decisions into eight places, which is how they drifted apart in the first place. I prefer one file-local template, DeliverInput, that fills the state, runs the handler's call and carries out the answer. It needs only members that the panel already makes public: GetProject, Direct3DDevice, FillState, ApplyState, GetRun, SetRun and update. The class declaration therefore stays as it is, and each handler keeps only the part that is its own.

Starting playback needs a deliberate decision. Today mouseMoveEvent and DragMouseOver call SetRun(VRANETP_RUN) when state.Animated is above 0 and the show is not running. Extending that to keys or presses could undo a pause that the user has just asked for with that same key or click. So the helper takes a TInputRun value: the move and the drag pass MayStart, and the other events pass Keep. The condition itself stays exactly the same.

Applying offsets on every mouse move introduces a risk that I want to avoid. The clock thread probably changes the offsets too while the show idles. Suppose the state is filled with OffsetX at 0, the clock moves the panel to 12 during the call, and the scene leaves the state untouched. Handing that state to ApplyState could then put the panel back to 0. Mouse moves are frequent enough for this to become visible.

For that reason the helper remembers both offsets before the call and invokes ApplyState only when the scene has changed one of them. This also narrows the same window for the events that call ApplyState unconditionally today. The price is that an override of ApplyState would no longer hear of events that leave the offsets alone. ApplyState appears to exist for the offsets, but it is worth checking that no override counts on being called for each event.

Focus and ordering need care in the handlers themselves. mousePressEvent keeps its early return and its setFocus call ahead of the delivery. wheelEvent still takes the focus only when SceneInput() is true, and still does so before the scene sees the wheel. Its point is now computed and stored even without a show, as mouseMoveEvent already does. The calls to the TVraneTimedPanel handlers stay last, so whatever the host does with an event still happens after the scene has seen it.

Leaving the panel keeps its rule of one report per leave, guarded by FMouseInside. Inside that guard I now store the point where the pointer went, so later states no longer carry the last position inside the panel. The scene may set Refresh in MouseLeave to remove a highlight, and that repaint now happens in a paused show. The leave passes Keep, so moving the pointer away cannot start the show.

GetDropIndex is different because it only asks the scene for an index and whether the pointer is over it. I do not route it through DeliverInput, since a query should not repaint, shift or start anything. Its state does get Point as MouseX and MouseY, so the position in the state matches the arguments. I set it on the local state and leave the stored pointer position alone.

Tests should use a scene that records the state it receives and answers as told. With the show paused, a key, press, release, wheel turn, leave and drag that set Refresh should each lead to a repaint. A move and a leave that change OffsetX should reach the panel's offset when it has a parent panel set. The pointer position in the state should equal the arguments for a release, a wheel turn, a leave, a drag and a drop query. Finally, Animated set on a press or a key must leave a paused show paused, while a move or a drag must still start it.

@@ -91,6 +91,37 @@
   }
 }
 
+// Whether the show's answer to an input event may start the clocks.
+enum class TInputRun { Keep, MayStart };
+
+// Hands one input event to the panel's show and carries out what the show
+// answers in the state, the same way for each kind of event:
+// - offsets it changed move the picture (ApplyState);
+// - Animated starts the clocks, for the events that may start them: a key or
+//   a click must not undo a pause it was meant to make;
+// - Refresh asks for a repaint, as a paused show draws no frame of its own
+//   in which the change would be seen.
+// deliver(scene, state) makes the scene's call. Without a device or a show
+// nothing happens. GUI thread.
+template <class TDeliver>
+void DeliverInput(TVraneRenderPanel &panel, TInputRun run, const TDeliver &deliver) {
+  // Looked up for each event: the answer to the one before may have made the
+  // host change the show.
+  TVrane_Renderable *scene = panel.GetProject();
+  if (!scene || !panel.Direct3DDevice()) return;
+  TVrane_StateVar state;
+  panel.FillState(state);
+  const auto offsetX = state.OffsetX;
+  const auto offsetY = state.OffsetY;
+  deliver(*scene, state);
+  // Only what the scene changed: the video clock may have moved the picture
+  // since the state was filled, and must not be set back.
+  if (state.OffsetX != offsetX || state.OffsetY != offsetY) panel.ApplyState(state);
+  if (run == TInputRun::MayStart && state.Animated > 0 && panel.GetRun() != VRANETP_RUN)
+    panel.SetRun(VRANETP_RUN);
+  if (state.Refresh) panel.update();
+}
+
 }  // namespace
 
 TVraneRenderPanel::TVraneRenderPanel(QWidget *parent, TVraneTimeSource time)
@@ -502,31 +533,26 @@
 bool TVraneRenderPanel::SceneInput() const { return Direct3DDevice() && FProject; }
 
 void TVraneRenderPanel::keyPressEvent(QKeyEvent *event) {
-  if (SceneInput()) {
-    TVrane_StateVar state;
-    FillState(state);
+  DeliverInput(*this, TInputRun::Keep, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
     std::uint16_t key = VirtualKey(event->key());
-    FProject->KeyDown(state, key, ShiftOf(event->modifiers()));
-    ApplyState(state);
-    const QString text = event->text();
-    if (!text.isEmpty()) {
-      FillState(state);
+    scene.KeyDown(state, key, ShiftOf(event->modifiers()));
+  });
+  // The character is an event of its own, with a state of its own.
+  const QString text = event->text();
+  if (!text.isEmpty()) {
+    DeliverInput(*this, TInputRun::Keep, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
       char16_t ch = text.at(0).unicode();
-      FProject->KeyPress(state, ch);
-      ApplyState(state);
-    }
+      scene.KeyPress(state, ch);
+    });
   }
   TVraneTimedPanel::keyPressEvent(event);
 }
 
 void TVraneRenderPanel::keyReleaseEvent(QKeyEvent *event) {
-  if (SceneInput()) {
-    TVrane_StateVar state;
-    FillState(state);
+  DeliverInput(*this, TInputRun::Keep, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
     std::uint16_t key = VirtualKey(event->key());
-    FProject->KeyUp(state, key, ShiftOf(event->modifiers()));
-    ApplyState(state);
-  }
+    scene.KeyUp(state, key, ShiftOf(event->modifiers()));
+  });
   TVraneTimedPanel::keyReleaseEvent(event);
 }
 
@@ -536,11 +562,10 @@
   FMouseY = p.y();
   if (!SceneInput()) return;
   setFocus(Qt::MouseFocusReason);
-  TVrane_StateVar state;
-  FillState(state);
-  FProject->MouseDown(state, ButtonOf(event->button()),
-                      ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
-  ApplyState(state);
+  DeliverInput(*this, TInputRun::Keep, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
+    scene.MouseDown(state, ButtonOf(event->button()),
+                    ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  });
   TVranePanel::mousePressEvent(event);  // keeps the drag start
 }
 
@@ -557,38 +582,32 @@
   FMouseX = p.x();
   FMouseY = p.y();
   FMouseInside = true;
-  if (SceneInput()) {
-    TVrane_StateVar state;
-    FillState(state);
-    FProject->MouseMove(state, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
-    if (state.Animated > 0 && GetRun() != VRANETP_RUN) SetRun(VRANETP_RUN);
-    if (state.Refresh) update();
-  }
+  DeliverInput(*this, TInputRun::MayStart, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
+    scene.MouseMove(state, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  });
   TVraneTimedPanel::mouseMoveEvent(event);
 }
 
 void TVraneRenderPanel::mouseReleaseEvent(QMouseEvent *event) {
   const QPoint p = DevicePoint(event->position());
-  if (SceneInput()) {
-    TVrane_StateVar state;
-    FillState(state);
-    FProject->MouseUp(state, ButtonOf(event->button()),
-                      ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
-    ApplyState(state);
-  }
+  FMouseX = p.x();
+  FMouseY = p.y();
+  DeliverInput(*this, TInputRun::Keep, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
+    scene.MouseUp(state, ButtonOf(event->button()),
+                  ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  });
   TVraneTimedPanel::mouseReleaseEvent(event);
 }
 
 void TVraneRenderPanel::wheelEvent(QWheelEvent *event) {
-  if (SceneInput()) {
-    setFocus(Qt::MouseFocusReason);
-    const QPoint p = DevicePoint(event->position());
-    TVrane_StateVar state;
-    FillState(state);
-    FProject->MouseWheel(state, ShiftOf(event->modifiers(), event->buttons()),
-                         float(event->angleDelta().y()), p.x(), p.y());
-    ApplyState(state);
-  }
+  const QPoint p = DevicePoint(event->position());
+  FMouseX = p.x();
+  FMouseY = p.y();
+  if (SceneInput()) setFocus(Qt::MouseFocusReason);
+  DeliverInput(*this, TInputRun::Keep, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
+    scene.MouseWheel(state, ShiftOf(event->modifiers(), event->buttons()),
+                     float(event->angleDelta().y()), p.x(), p.y());
+  });
   TVraneTimedPanel::wheelEvent(event);
 }
 
@@ -597,26 +616,34 @@
   if (SceneInput() && FMouseInside) {
     FMouseInside = false;
     const QPoint p = DevicePoint(mapFromGlobal(QCursor::pos()));
-    TVrane_StateVar state;
-    FillState(state);
-    FProject->MouseLeave(state, p.x(), p.y());
+    // Kept too: the states that follow must not place the pointer where it
+    // was last seen inside.
+    FMouseX = p.x();
+    FMouseY = p.y();
+    DeliverInput(*this, TInputRun::Keep, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
+      scene.MouseLeave(state, p.x(), p.y());
+    });
   }
   TVraneTimedPanel::leaveEvent(event);
 }
 
 void TVraneRenderPanel::DragMouseOver(Qt::KeyboardModifiers Shift, int X, int Y) {
   FMouseInside = true;
-  if (!SceneInput()) return;
-  TVrane_StateVar state;
-  FillState(state);
-  FProject->DragMouseOver(state, ShiftOf(Shift), X, Y);
-  ApplyState(state);
-  if (state.Animated > 0 && GetRun() != VRANETP_RUN) SetRun(VRANETP_RUN);
+  // No mouse move comes during a drag: the pointer's place is kept here.
+  FMouseX = X;
+  FMouseY = Y;
+  DeliverInput(*this, TInputRun::MayStart, [&](TVrane_Renderable &scene, TVrane_StateVar &state) {
+    scene.DragMouseOver(state, ShiftOf(Shift), X, Y);
+  });
 }
 
 void TVraneRenderPanel::GetDropIndex(QPoint Point, int &index, bool &over) {
   if (!SceneInput()) return;
   TVrane_StateVar state;
   FillState(state);
+  // A question only: the scene is told the place asked about, and what it
+  // answers in the state is not carried out.
+  state.MouseX = Point.x();
+  state.MouseY = Point.y();
   FProject->DragMouseOver(state, 0, Point.x(), Point.y(), index, over);
 }
